The thread tests check mutual exclusion between several threads for Futex, but nothing checks that a contended Mutex admits one thread at a time, or that one unit posted to a Semaphore releases one of several waiters. First-time thread ids requested at the same moment are not covered either. Also, when the contended Futex test or the post-2038 deadline test stops at a failed ASSERT, its threads are still running and the whole test program dies, hiding the remaining results. We want that contention covered, and such failures reported as ordinary test failures.

The contention tests for Futex do two useful things. One holds the lock twice, lets two contenders queue up and counts overlaps as each of them enters. The other raises a plain long from 4 threads for 20000 rounds each and expects 80000. Both properties matter just as much for Mutex, which is also recursive and also keeps a plain count, mnLockCount, that is only correct if the platform lock excludes other threads.

Semaphore has a similar need. Its header promises that the count is raised before each signal and lowered after each completed wait, which is a statement about concurrent use. With one poster and one waiter, a unit that released two waiters, or a count that drifted under load, would go unnoticed. I want cases where several threads wait on the same semaphore and where posts and waits run against each other.

The second problem is in how the present tests end. In the contended Futex test, b and c are std::thread objects, and an ASSERT_TRUE on WaitUntil stands between their creation and their join calls. A failed ASSERT returns from the test function at once. Destroying a joinable std::thread calls std::terminate, so the program dies and no later test runs.

Take a concrete case: one contender is so slow to start that UseCount stays at 3 instead of reaching 4. WaitUntil gives up after two seconds and returns false, and the ASSERT leaves the function. Under the present lines, b and c are destroyed while joinable and the process aborts. Under the new lines, the two holds are released, both contenders finish, the group joins them, and the result is one failed test.

I considered turning those ASSERTs into EXPECTs so that the function always reaches its joins. That would let a test carry on from a state it has just found to be wrong, and it would soften checks that are strict on purpose. Joining in a destructor keeps the ASSERTs as they are. The comparison defaulted in ThreadTime means C++20 is in use, so std::jthread is an option, but some standard libraries gained it late. A small ThreadGroup over a vector of std::thread is enough here.

Joining in a destructor brings a new danger: if the test still holds the lock its threads wait for, the join never returns. The answer is declaration order. The futex and the counters come first, then the group, then the guards for the main thread's two holds. Destruction runs in reverse, so the guards unlock before the group joins. Since the test has to drop its holds one at a time, I keep each FutexLock in a std::optional and call reset on it, which needs one more standard header.

The post-2038 deadline test has the same flaw in another form. Its helper thread loops until release becomes true, and release is set after the ASSERT on held. With a group alone, a failed ASSERT would then hang instead of aborting. So I keep the result of WaitUntil, set release, and only then assert. On the normal path the order is the same as today: held is seen first, then release is set, and m.Lock(far) still has to return 1.

The overlap counting and the counter loop move into shared helpers, because copying them for Mutex would leave two versions to keep in step. HolderRecord keeps the check on entry, which does not depend on when the main thread runs. CountUnderContention takes the guard type as a template argument, so FutexLock and MutexLock go through the same nested loop. Both locks must give 80000, and afterwards UseCount or GetLockCount must be zero.

The Futex hand-over test can also say more at little cost. A contender must not report HasLock before it has locked, and once inside it must report HasLock with a RecursionCount of 1. The first holds because thread ids are unique and never 0. The second holds because the previous owner lowers the recursion count to 0 before it hands over. A mistake in passing on ownership would show there even if exclusion itself still worked.

For Mutex there is no equivalent of UseCount, so the test cannot know that a thread is already blocked. Each contender instead announces itself just before it calls Lock. That is weaker, but no check rests on the difference: while the main thread holds the mutex, acquired must be 0 whether a contender is blocked or about to be. One contender waits without a time-out and the other with a five-second deadline, so both the inline path and LockWithTimeout are contended.

The values there follow from the header. With two MutexLock guards, GetLockCount gives 2, and after the inner one goes it gives 1. Reading the count is safe at both points because the main thread is still the owner. Each contender must get 1 from Lock and 0 from Unlock. A 2 from Lock would mean it had entered on top of another thread's hold.

For the semaphore, three threads wait, and Post(1) must let exactly one through. I give a wrongly released second waiter 20 ms to appear. That sleep cannot make a correct semaphore fail, because no second unit exists yet; at worst it misses a fault. Post(2) then releases the other two, and the count must be 0. I do not check what Post returns here, since a waiter may already have lowered the count by then.

The heavier semaphore case has 4 posters and 4 waiters with 5000 units each, so 20000 units must be taken, and an immediate wait afterwards must give -2. Waits carry a five-second deadline, so a lost unit shows up as a failure rather than a hang. A waiter stops at its first failure, because otherwise every remaining round could cost the full five seconds. No result of Wait or Post may be negative, given the order in which the header says the count moves.

Thread ids get a case where 16 threads wait at a gate and then make their first GetThreadId call together, since NewThreadId is where two threads could receive the same value. The gate opens whether or not all threads arrived in time, again so that the join can finish. One limit remains: a group cannot rescue a thread that blocks forever without a deadline, such as a Futex waiter whose wake-up is lost. The present joins, where a test reaches them, would hang there too.

@@ -3,7 +3,8 @@
  * and counters. Lock and Unlock on Mutex report the hold depth, Wait and Post report the semaphore
  * count, and negative results separate a time-out (-2) from an unusable or refused call (-1).
  * Tests with several threads first poll until the state they need is reached, then act, so they do
- * not rest on sleeps alone. Two hooks reach below the classes: a replacement sem_init that can be
+ * not rest on sleeps alone. A thread group joins the threads of a test that a failed ASSERT may
+ * leave early. Two hooks reach below the classes: a replacement sem_init that can be
  * told to fail, and a system call filter, confined to a forked child, that counts futex calls.
  */
 #include "core/runtime/Futex.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +65,65 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The threads of one test. The destructor joins them, so a failed ASSERT, which returns from the
+// test at once, does not destroy a joinable std::thread and end the whole program. Declare the
+// group after everything its threads use and before any guard they wait for: the guards then
+// unlock before the join.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body>
+    void Start(int count, Body body) {
+        for (int i = 0; i < count; ++i) mThreads.emplace_back(body);
+    }
+
+    void Join() {
+        for (auto& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// Counts the threads inside a lock. Checked by each holder as it enters: a pause of the main
+// thread cannot hide or fake an overlap.
+struct HolderRecord {
+    std::atomic<int> holders{0}, acquired{0}, overlaps{0};
+
+    // To be called with the lock held.
+    void Hold() {
+        // fetch_add returns the earlier value, so anything but 0 means another thread was inside
+        // the lock at that moment.
+        if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+        acquired.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holders.fetch_sub(1);
+    }
+};
+
+// The counter is a plain long, so a single lapse in exclusion could lose an increment. The nested
+// lock exercises recursion while other threads compete: 4 threads times 20000 rounds must give
+// 80000.
+template <typename Guard, typename LockType>
+long CountUnderContention(LockType& lock) {
+    long counter = 0;
+    ThreadGroup threads;
+    threads.Start(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            Guard outer(lock);
+            Guard inner(lock);
+            ++counter;
+        }
+    });
+    threads.Join();
+    return counter;
 }
 
 // Three locks by one thread raise both counts to 3. After two unlocks the thread still owns the
@@ -158,55 +219,38 @@
 
 TEST(Futex, ContendedLockIsHandedToExactlyOneWaiter) {
     Futex f;
-    f.Lock();
-    f.Lock();
-    std::atomic<int> holders{0}, acquired{0}, overlaps{0};
-    auto contender = [&] {
-        f.Lock();
-        // fetch_add returns the earlier value, so anything but 0 means another thread was inside
-        // the lock at that moment.
-        if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
-        acquired.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holders.fetch_sub(1);
-        f.Unlock();
-    };
-    std::thread b(contender), c(contender);
+    HolderRecord record;
+    std::atomic<int> wrongOwner{0};
+    ThreadGroup contenders;
+    std::optional<FutexLock> outer, inner;
+    outer.emplace(f);
+    inner.emplace(f);
+    contenders.Start(2, [&] {
+        if (f.HasLock()) wrongOwner.fetch_add(1);  // held, but by another thread
+        FutexLock lock(f);
+        if (!f.HasLock() || f.RecursionCount() != 1u) wrongOwner.fetch_add(1);
+        record.Hold();
+    });
     // UseCount includes threads still waiting, which is how the test knows both contenders have
     // arrived before it unlocks.
     ASSERT_TRUE(WaitUntil([&] { return f.UseCount() == 4; }));  // two holds plus two waiters
-    EXPECT_EQ(acquired.load(), 0);
-    f.Unlock();
-    EXPECT_EQ(acquired.load(), 0);  // still held once
-    f.Unlock();
-    ASSERT_TRUE(WaitUntil([&] { return acquired.load() >= 1; }));
-    b.join();
-    c.join();
-    // Checked by each holder as it enters: a pause of this thread cannot hide or fake an overlap.
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(acquired.load(), 2);
+    EXPECT_EQ(record.acquired.load(), 0);
+    inner.reset();
+    EXPECT_TRUE(f.HasLock());
+    EXPECT_EQ(record.acquired.load(), 0);  // still held once
+    outer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return record.acquired.load() >= 1; }));
+    contenders.Join();
+    EXPECT_EQ(record.overlaps.load(), 0);
+    EXPECT_EQ(record.acquired.load(), 2);
+    EXPECT_EQ(wrongOwner.load(), 0);
     EXPECT_EQ(f.UseCount(), 0u);
     EXPECT_EQ(f.PendingWakeups(), 0);  // one post per hand-over, each consumed
 }
 
-// The counter is a plain long, so a single lapse in exclusion could lose an increment. The nested
-// lock exercises recursion while other threads compete: 4 threads times 20000 rounds must give
-// 80000.
 TEST(Futex, ProtectsDataUnderHeavyContention) {
     Futex f;
-    long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                FutexLock outer(f);
-                FutexLock inner(f);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(CountUnderContention<FutexLock>(f), 80000);
     EXPECT_EQ(f.UseCount(), 0u);
 }
 
@@ -240,6 +284,57 @@
     poster.join();
 }
 
+// One unit lets one waiter through, however many threads wait for it. The waits have a deadline, so
+// a lost wake-up fails the test instead of hanging it.
+TEST(Semaphore, EachUnitReleasesOneWaiter) {
+    Semaphore s;
+    std::atomic<int> waiting{0}, served{0};
+    ThreadGroup waiters;
+    waiters.Start(3, [&] {
+        waiting.fetch_add(1);
+        if (s.Wait(TimeoutFromNow(5000)) >= 0) served.fetch_add(1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 3; }));
+    EXPECT_EQ(served.load(), 0);
+    s.Post(1);
+    ASSERT_TRUE(WaitUntil([&] { return served.load() >= 1; }));
+    // Gives a second waiter, released by mistake, the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(served.load(), 1);
+    s.Post(2);
+    waiters.Join();
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(s.GetCount(), 0);
+}
+
+// Posts and waits run against each other: every unit posted is taken once and none is left over.
+TEST(Semaphore, UnitsBalanceBetweenPostersAndWaiters) {
+    constexpr int kRounds = 5000;
+    Semaphore s;
+    std::atomic<int> taken{0}, failures{0};
+    ThreadGroup threads;
+    threads.Start(4, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (s.Post(1) < 0) failures.fetch_add(1);
+        }
+    });
+    threads.Start(4, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Stops at the first failure, or each remaining round could last its full time-out.
+            if (s.Wait(TimeoutFromNow(5000)) < 0) {
+                failures.fetch_add(1);
+                return;
+            }
+            taken.fetch_add(1);
+        }
+    });
+    threads.Join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(taken.load(), 4 * kRounds);
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.Wait(kTimeoutImmediate), -2);
+}
+
 // A deadline after January 2038 does not fit 32 bits: it must still be a wait, not a past
 // time-out that fails at once.
 TEST(Semaphore, DeadlinesAfter2038StillWait) {
@@ -252,7 +347,8 @@
     Mutex m;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
-    std::thread other([&] {
+    ThreadGroup others;
+    others.Start(1, [&] {
         m.Lock();
         held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -260,12 +356,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         s.Post(1);
     });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    const bool wasHeld = WaitUntil([&] { return held.load(); });
+    // Set ahead of the check: if that ends the test, the other thread must still finish.
     release = true;
+    ASSERT_TRUE(wasHeld);
     EXPECT_EQ(m.Lock(far), 1);  // waited for the holder instead of timing out
     m.Unlock();
     EXPECT_EQ(s.Wait(far), 0);
-    other.join();
 }
 
 TEST(Semaphore, InitialCountAndInitResults) {
@@ -324,6 +421,47 @@
     });
     free.join();
     EXPECT_EQ(past.load(), 1);
+}
+
+// The mutex does not count its waiters, so each contender announces itself just before it locks.
+// Whether it is blocked by then makes no difference to the checks. One contender waits without a
+// time-out, the other with a deadline.
+TEST(Mutex, ContendedLockIsHandedToOneWaiterAtATime) {
+    Mutex m;
+    HolderRecord record;
+    std::atomic<int> arrived{0}, wrongCounts{0};
+    const auto contend = [&](const ThreadTime& timeout) {
+        arrived.fetch_add(1);
+        const int32_t count = m.Lock(timeout);
+        if (count != 1) wrongCounts.fetch_add(1);
+        if (count < 0) return;
+        record.Hold();
+        if (m.Unlock() != 0) wrongCounts.fetch_add(1);
+    };
+    ThreadGroup contenders;
+    std::optional<MutexLock> outer, inner;
+    outer.emplace(m);
+    inner.emplace(m);
+    EXPECT_EQ(m.GetLockCount(), 2);
+    contenders.Start(1, [&] { contend(kTimeoutNone); });
+    contenders.Start(1, [&] { contend(TimeoutFromNow(5000)); });
+    ASSERT_TRUE(WaitUntil([&] { return arrived.load() == 2; }));
+    EXPECT_EQ(record.acquired.load(), 0);
+    inner.reset();
+    EXPECT_EQ(m.GetLockCount(), 1);
+    EXPECT_EQ(record.acquired.load(), 0);  // still held once
+    outer.reset();
+    contenders.Join();
+    EXPECT_EQ(record.overlaps.load(), 0);
+    EXPECT_EQ(record.acquired.load(), 2);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(m.GetLockCount(), 0);
+}
+
+TEST(Mutex, ProtectsDataUnderHeavyContention) {
+    Mutex m;
+    EXPECT_EQ(CountUnderContention<MutexLock>(m), 80000);
+    EXPECT_EQ(m.GetLockCount(), 0);
 }
 
 TEST(Mutex, WithoutParametersOrDefaultsItStaysUnusable) {
@@ -354,6 +492,27 @@
     EXPECT_EQ(GetThreadId(), GetThreadId());
 }
 
+// The threads wait at a gate and then ask for their first id together, so that the ids are handed
+// out while other threads compete for theirs.
+TEST(Thread, FirstIdsTakenTogetherAreDistinct) {
+    std::vector<uint32_t> ids(16);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> go{false};
+    ThreadGroup threads;
+    threads.Start(16, [&] {
+        uint32_t& id = ids[arrived.fetch_add(1)];
+        while (!go) std::this_thread::yield();
+        id = GetThreadId();
+    });
+    const bool allArrived = WaitUntil([&] { return arrived.load() == 16; });
+    go = true;  // in any case, or the join would not return
+    threads.Join();
+    EXPECT_TRUE(allArrived);
+    const std::set<uint32_t> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(unique.count(0u), 0u);
+}
+
 TEST(Thread, SleepYieldsForImmediateAndSleepsOtherwise) {
     EXPECT_EQ(ThreadSleep(kTimeoutImmediate), 0);
     const auto start = std::chrono::steady_clock::now();
